The synthesizer routines spell the same things out several times. When a soundfont is refused, the "soundfont …" message is written separately for each of the four refusals, and the check for an absolute path is made twice to pick between them. Bank select controllers are sent as bare numbers behind repeated tests, the player start is phrased as a double negative, and the stereo pair is listed again and again. Please simplify this so that each rule is stated once and is easier to change safely. Message texts, return values and the order of synthesizer calls must stay exactly as they are.

The worst of the repetition is in chargeBanqueSons. It assigns echec in four places, and each one begins with "soundfont %1" and fills in affiche. Three of them explain a failed open, and the fourth explains a failed fluid_synth_sfload. Anyone who wants to change the common wording has to find all four and keep them alike.

The open itself is also harder to follow than it should be. A name that does not start with '/' never reaches ouvreFichierRegulier: the conditional expression gives fd the value -1 instead. The failure block then has to test nom.startsWith('/') a second time, because errno means nothing when no open was tried. That second test exists only because two different situations were folded into one value of fd.

I separate the two situations first. A name that is not absolute returns early with the same reason as a missing file, and after that fd always comes from a real open. The failure test that follows can trust errno without asking about the path again.

The choice of wording then depends on a single integer, so it fits a small function, raisonOuverture, in the anonymous namespace. It returns "not found" for ENOENT, "is not a regular file" for 0, and "cannot be opened (…)" with the system's message for anything else. The value 0 is part of the contract of ouvreFichierRegulier, which sets errno to 0 when something other than a regular file is there. The early return passes ENOENT, so "not found" is written once.

The prefix and the -1 go into a local lambda, refuse, which captures nom and echec. I prefer a lambda to another free function because it would otherwise need the name and the output string passed at every call. One detail matters here: errno has to be read before anything else can disturb it. In refuse(raisonOuverture(errno)) it is copied into the parameter before echappeNom runs inside the lambda, so the order is safe.

Substitution needs the same care. A file name may contain a percent sign and a digit, and chained calls to arg would then replace text inside the name. The present "cannot be opened" message avoids this by passing both strings to one arg call, and refuse does the same. For /tmp/%2.sf2 that cannot be read, the name therefore survives intact in the message.

Some values show that the results match. With the relative name a.sf2, the present lines set fd to -1 and take the first branch, giving "soundfont a.sf2 not found"; the new lines return early with the same text. With /tmp/a.sf2 refused with EACCES, the present lines give "soundfont /tmp/a.sf2 cannot be opened (Permission denied)" in an English locale. The new lines build "cannot be opened (Permission denied)" first and then put the prefix and the name in front, which yields the same string. When the load fails, the descriptor is still closed before the reason is written.

In choisitInstruments, the two fluid_synth_cc calls carry the bare controller numbers 0 and 32, each behind its own test for a value of at least 0. I name the numbers and move the test into envoieBanque, so that the meaning of -1 is stated in one place. An instrument with banqueMsb at -1 and banqueLsb at 3 sends only controller 32 with the value 3, before and after. The high half still goes first and the program change still follows both, which matters because the comment there promises the order in which the player sends them.

nouveauLecteur tests whether either fluid_player_add_mem or fluid_player_play differs from FLUID_OK, and the size cast pushes the first comparison onto a second line. I give the size a name and ask instead whether both calls succeed, returning lecteur at once if so. Short-circuit evaluation keeps the behaviour: play is not called when add_mem fails, and the player is deleted on either failure. A std::unique_ptr with delete_fluid_player as its deleter would also work, but it is more machinery than a single cleanup point deserves.

rendsPeriode names gauche and droite for the two fills, twice more for effets and once more for sec. Building sec first lets the clearing loop run over it, and effets then refers to sec[0] and sec[1] in turn. That makes it plain in the code that the effects land in the dry buffers. Both buffers are still zeroed over n frames before fluid_synth_process, and the counts 4 and 2 do not change. The loop allocates nothing, so it is as suitable for an audio callback as the two separate fills.

No signature changes, so the sequencer and the tests that call these routines need no adjustment. Tests should pin down the exact echec text for a relative path, a missing absolute path, a directory, and a regular file that is not a soundfont, together with the -1 return. A name containing "%2" is worth including, since a later rewrite could easily break it. For the instruments, a useful case is a piece that sets just one of the two bank controllers; whether the present tests already have one still has to be checked.

@@ -20,6 +20,23 @@
 // full scale (FluidSynth's default, 0.2, leaves them 8 dB quieter).
 constexpr double Gain = 0.5;
 
+// The bank select controllers: the high half of the bank's number, the low.
+constexpr int BanqueHaute = 0;
+constexpr int BanqueBasse = 32;
+
+// Sends one of them to a channel, unless the piece leaves it unset (-1).
+void envoieBanque(const Fluid& fl, fluid_synth_t* synth, int canal, int controleur, int valeur) {
+    if (valeur >= 0) fl.fluid_synth_cc(synth, canal, controleur, valeur);
+}
+
+// Why a soundfont is not opened, worded to follow its name, from the errno of
+// ouvreFichierRegulier (0: something other than a regular file is there).
+QString raisonOuverture(int erreur) {
+    if (erreur == ENOENT) return QStringLiteral("not found");
+    if (erreur == 0) return QStringLiteral("is not a regular file");
+    return QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
 } // namespace
 
 fluid_settings_t* reglagesSynthe(const Fluid& fl) {
@@ -37,23 +54,18 @@
 
 int chargeBanqueSons(const Fluid& fl, fluid_synth_t* synth, const QString& chemin, QString& echec) {
     const QByteArray nom = QFile::encodeName(chemin);
-    const QString affiche = echappeNom(nom); // printed from its bytes, as a file name
-    const int fd = nom.startsWith('/') ? ouvreFichierRegulier(nom.constData(), O_RDONLY) : -1;
-    if (fd < 0) {
-        if (!nom.startsWith('/') || errno == ENOENT)
-            echec = QStringLiteral("soundfont %1 not found").arg(affiche);
-        else if (errno == 0)
-            echec = QStringLiteral("soundfont %1 is not a regular file").arg(affiche);
-        else
-            echec = QStringLiteral("soundfont %1 cannot be opened (%2)")
-                        .arg(affiche, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto refuse = [&](const QString& raison) {
+        // The name is printed from its bytes, as a file name.
+        echec = QStringLiteral("soundfont %1 %2").arg(echappeNom(nom), raison);
         return -1;
-    }
+    };
+    if (!nom.startsWith('/')) return refuse(raisonOuverture(ENOENT)); // never looked up
+    const int fd = ouvreFichierRegulier(nom.constData(), O_RDONLY);
+    if (fd < 0) return refuse(raisonOuverture(errno));
     const QByteArray ouvert = "/proc/self/fd/" + QByteArray::number(fd);
     if (fl.fluid_synth_sfload(synth, ouvert.constData(), 0) == FLUID_FAILED) {
         ::close(fd);
-        echec = QStringLiteral("soundfont %1 cannot be loaded").arg(affiche);
-        return -1;
+        return refuse(QStringLiteral("cannot be loaded"));
     }
     return fd;
 }
@@ -68,8 +80,8 @@
         // As the player will send them: the bank, then the program.
         const midi::Instrument& i = l.instruments[static_cast<std::size_t>(canal)];
         if (i.programme < 0) continue; // the reset's own
-        if (i.banqueMsb >= 0) fl.fluid_synth_cc(synth, canal, 0, i.banqueMsb);
-        if (i.banqueLsb >= 0) fl.fluid_synth_cc(synth, canal, 32, i.banqueLsb);
+        envoieBanque(fl, synth, canal, BanqueHaute, i.banqueMsb);
+        envoieBanque(fl, synth, canal, BanqueBasse, i.banqueLsb);
         fl.fluid_synth_program_change(synth, canal, i.programme);
     }
 }
@@ -77,21 +89,19 @@
 fluid_player_t* nouveauLecteur(const Fluid& fl, fluid_synth_t* synth, const QByteArray& octets) {
     fluid_player_t* lecteur = fl.new_fluid_player(synth);
     if (!lecteur) return nullptr;
-    if (fl.fluid_player_add_mem(lecteur, octets.constData(), static_cast<std::size_t>(octets.size())) !=
-            FLUID_OK ||
-        fl.fluid_player_play(lecteur) != FLUID_OK) {
-        fl.delete_fluid_player(lecteur);
-        return nullptr;
-    }
-    return lecteur;
+    const auto taille = static_cast<std::size_t>(octets.size());
+    if (fl.fluid_player_add_mem(lecteur, octets.constData(), taille) == FLUID_OK &&
+        fl.fluid_player_play(lecteur) == FLUID_OK)
+        return lecteur;
+    fl.delete_fluid_player(lecteur);
+    return nullptr;
 }
 
 int rendsPeriode(const Fluid& fl, fluid_synth_t* synth, int n, float* gauche, float* droite) {
-    std::fill_n(gauche, n, 0.f);
-    std::fill_n(droite, n, 0.f);
+    float* sec[2] = {gauche, droite};
+    for (float* cote : sec) std::fill_n(cote, n, 0.f);
     // Reverb, then chorus, into the same two buffers as the dry sound.
-    float* effets[4] = {gauche, droite, gauche, droite};
-    float* sec[2] = {gauche, droite};
+    float* effets[4] = {sec[0], sec[1], sec[0], sec[1]};
     return fl.fluid_synth_process(synth, n, 4, effets, 2, sec);
 }
 
